The tests for the changes that touch many rows at once (the currency push, the bulk assignment and removal of classified titles, and the percentage push onto deductions) say too little about which rows must stay untouched. A statement that reaches into a neighbouring appropriation or category could still pass, and the end-date rule of the percentage push meets its exact boundary only on one day of the month. Please pin down how far these changes reach, using neighbouring rows and deductions and grants that end around a push date, so that overreach fails on any day.

The services under test change many rows with one call, and the main danger in such a call is a missing or wrong condition. The present checks show mostly that the intended rows change. They say less about rows that look alike but belong to something else, and that is the gap I want to close.

The currency push shows it most plainly. After the push, the test counts the rows of EllEloiranyzatTetel whose PenznemID is the new one and expects 2, then checks that ItemsSum(e) is still 1 000 000. The comment speaks of both items, so the table probably holds just those two. If PushCurrency updated the whole table, the count would still be 2 and the test would pass.

The duplicate check has the same blind spot. The comment above TetelExists(tetelB, e, b) says that title b is present only in the item being edited. The answer is therefore false whether the query looks inside appropriation e or across every appropriation. Nothing there separates a query that filters by EloiranyzatID from one that forgot to.

One more appropriation mends both. I give it the year 2026, the same kind 2103 and one item of title b worth 250 000. It goes in right after tetelB is read, because that lookup goes by JogcimID alone and a second row with title b would make it ambiguous. From then on the existing checks on e become stricter without changing: a query without the filter finds the 2026 item as a duplicate of b, and an unfiltered sum gives 1 250 000 instead of 1 000 000.

I also ask the questions from the other side. For the 2026 appropriation, title b exists, title a does not, and the sum of its items is 250 000. After the push its item must still carry currency 1 and the same amount. With an unfiltered push, the present lines pass with a count of 2, whereas the new rows give a count of 3 and the wrong currency on the neighbour. The comment about title b has to be reworded, since b is now unique only within e.

For the classification, MindTorol(teli) is expected to return 2 and HasTitles(teli) to be false afterwards. The comment accounts for the two rows as the fixture's link to a and the bulk-added link to b. If those are the only links in the table, which is probably so, a delete without the category condition also returns 2 and leaves teli empty, so the check cannot notice it.

I add a second round after that point instead of placing a neighbour earlier. The category teli is empty by then, which makes a clean start, and a category created this late cannot disturb the earlier checks of the test. The neighbour holds title b alone, and that choice matters. TobbiJogcim is documented as adding every title of the kind not yet in the category, so b is still missing from teli and the call must return 2. An implementation that skipped titles classified anywhere would return 1.

A count alone does not say which rows were written, so a small lambda reads the title ids of one category in order. After the assignment, teli must hold a and b, the neighbour still only b, and ures nothing. After the removal, teli is empty and the neighbour still has b. A delete without the category condition would return 3 here and empty the neighbour too, so two separate checks would catch it.

The deduction pushes already have a good table of cases, and I extend it rather than write another test. What it lacks is a case that sits on the percentage boundary every day. LevonasJogcimService.h describes Pugy_LevonasSzazalekModosit as reaching deductions with no end, or an end not before the date. The only case that can land exactly on that date is the deduction that ended yesterday, and its end equals honapEleje only when the test runs on the second of the month.

So I run a second percentage push, 40 percent from a week ahead, with cases placed around that date. The deduction ending in a week ends exactly on the push date and must go to 40. A new one ending a day earlier must stay at the 25 that the first push gave it. If the comparison were strict, the first would stay at 25, and the test would fail on any day and not just on one. Both dates derive from ma, so they keep their distance from each other.

The same push tests the rule on grants. A new grant is flagged as ended with its end three days ahead. The creditor push is documented to cover grants ending in the future, and the first percentage push covers grants not ended before the first of the month, so both change its deduction. The push from a week ahead must not, because the grant ends before that date, and the deduction stays at 25. The grant that ends in thirty days still gets 40.

I also add a deduction that starts in a month. The header says that the percentage push includes deductions starting after the date, and that the creditor push looks at whether a deduction has ended, not whether it has begun. Every present case starts on 1 January 2024, so this needs a start date in the case row. I put it next to the end date and name the common value regen, which keeps the rows readable.

The number of rows reported by the creditor push follows from the table. Six cases are now marked for it: the open one, the one yet to start, the two ending within the week and the two whose grants end later. The comparison of rows with changed stays as it is, but the comment that counts three has to say six. The comment at the head of the test also has to mention the second push date, because it describes only the first of the month.

After the second push I read the creditor again as well as the percentage, because a percentage push has no business touching the creditor. I leave out the documented rule about deductions with a fixed amount. It is a separate rule, and the name of its column on PugyLevonas would have to be checked first. All the expected values come from the comments in the service headers and from checks that already hold, so the services themselves should need no change.

@@ -52,9 +52,22 @@
                             " VALUES (?, ?, ?, 1, 100)"),
              {e, jogcim, d().currencyToSql(Currency::fromInt(osszeg))});
     const int tetelB = value(QStringLiteral("SELECT TetelID FROM EllEloiranyzatTetel WHERE JogcimID = ?"), {b}).toInt();
+    // The appropriation of the next year has an item of title b as well. The duplicate checks, the
+    // sums and the currency push on e must all pass over it. It is added only after tetelB has been
+    // read, because that lookup goes by the title alone.
+    exec(QStringLiteral("INSERT INTO EllEloiranyzat (Ev, EllFormaID, Osszeg, PenznemID, onresz, ModulID)"
+                        " VALUES (2026, 2103, ?, 1, 100, 14)"),
+         {d().currencyToSql(Currency::fromInt(500000))});
+    const int kovetkezo = value(QStringLiteral("SELECT MAX(EloiranyzatID) FROM EllEloiranyzat")).toInt();
+    exec(QStringLiteral("INSERT INTO EllEloiranyzatTetel (EloiranyzatID, JogcimID, Osszeg, PenznemID, OnREsz)"
+                        " VALUES (?, ?, ?, 1, 100)"),
+         {kovetkezo, b, d().currencyToSql(Currency::fromInt(250000))});
+    EXPECT_TRUE(s.TetelExists(QVariant(), kovetkezo, b));
+    EXPECT_FALSE(s.TetelExists(QVariant(), kovetkezo, a)) << "title a is in the other appropriation";
+    EXPECT_EQ(s.OtherItemsSum(kovetkezo, QVariant()), Currency::fromInt(250000));
     EXPECT_TRUE(s.TetelExists(QVariant(), e, a));
-    // Title b is present only in the item being edited, so leaving that item out finds no
-    // duplicate.
+    // Within e, title b is present only in the item being edited, so leaving that item out finds
+    // no duplicate, although the next year's appropriation has the title too.
     EXPECT_FALSE(s.TetelExists(tetelB, e, b));
     EXPECT_EQ(s.OtherItemsSum(e, QVariant()), Currency::fromInt(1000000));
     // 1 000 000 less the excluded item of 400 000 leaves 600 000.
@@ -86,6 +99,11 @@
     // 000 000, because the push relabels the amounts and does not convert them.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EllEloiranyzatTetel WHERE PenznemID = ?"), {eur}), 2);
     EXPECT_EQ(s.ItemsSum(e), Currency::fromInt(1000000));
+    // The item of the next year's appropriation keeps its currency and its amount.
+    EXPECT_EQ(value(QStringLiteral("SELECT PenznemID FROM EllEloiranyzatTetel WHERE EloiranyzatID = ?"), {kovetkezo})
+                  .toInt(),
+              1);
+    EXPECT_EQ(s.ItemsSum(kovetkezo), Currency::fromInt(250000));
     EXPECT_EQ(EloiranyzatService::OsszesenText(Currency::fromInt(1000000)),
               QStringLiteral("Jogcím összesen: 1 000 000"));
     // The raw value counts ten-thousandths: 12345678 is 1234.5678, shown rounded to two decimals
@@ -171,6 +189,24 @@
     // depend on who recorded the row.
     EXPECT_EQ(s.MindTorol(teli), 2);
     EXPECT_FALSE(s.HasTitles(teli));
+
+    // A second round beside another category of the same kind, which holds title b alone. Only the
+    // rows of teli may come and go.
+    const int szomszed = addBesorolas(QStringLiteral("Szomszéd"), 2201);
+    addJogcimBesorolas(szomszed, 2201, b);
+    const auto titlesOf = [&](int besorolas) {
+        return keretIds(runStatement(
+            conn(), QStringLiteral("SELECT JogcimID FROM EllJogcimBesorolas WHERE BesorolasID = ? ORDER BY JogcimID"),
+            {besorolas}));
+    };
+    // Title b is missing from teli even though another category has it, so both titles are added.
+    EXPECT_EQ(s.TobbiJogcim(teli, 2201, m_admin), 2);
+    EXPECT_EQ(titlesOf(teli), (QList<int>{a, b}));
+    EXPECT_EQ(titlesOf(szomszed), QList<int>{b});
+    EXPECT_TRUE(titlesOf(ures).isEmpty());
+    EXPECT_EQ(s.MindTorol(teli), 2);
+    EXPECT_TRUE(titlesOf(teli).isEmpty());
+    EXPECT_EQ(titlesOf(szomszed), QList<int>{b});
 }
 
 // The dates sit on the edges of the statistics periods, so moving any of them by a day can change
@@ -322,8 +358,10 @@
 }
 
 // Each deduction starts with creditor regi, 10 percent and no transfer type, so any write by a
-// push shows up. The creditor push looks at today, the percentage push at the first of the month,
-// and the two therefore differ on deductions that ended earlier this month.
+// push shows up. The creditor push looks at today, the first percentage push at the first of the
+// month, and the two therefore differ on deductions that ended earlier this month. A second
+// percentage push, from a week ahead, separates the deductions and grants that end before its date
+// from those that reach it.
 TEST_P(KeretServiceTest, PushesLeaveEndedDeductionsAndTerminatedGrantsAlone)
 {
     const int jogcim = addTitle(2103, QStringLiteral("Havi"));
@@ -344,25 +382,32 @@
     struct Case {
         const char *what;
         int felvetel, jogcim;
-        QDate vege;
+        QDate kezdete, vege;
         bool jogiSzemely; // the creditor push changes it
         bool szazalek; // a new percentage from the first of the month changes it
-    };
+        bool kesobbi; // a further percentage from a week ahead changes it
+    };
+    const QDate regen(2024, 1, 1), hetMulva = ma.addDays(7);
+    // This grant still runs today but ends before the date of the second percentage push.
+    const int hamarVege = addFelvetel(2103, jogcim, regen, ma.addDays(3), true);
     // Yesterday's case depends on the calendar. On the 15th, yesterday is the 14th and the new
     // percentage applies, but on the 1st it falls in the previous month and the deduction keeps
     // 10.
     const Case cases[] = {
-        {"open", fut, t, {}, true, true},
-        {"ends in a week", fut, t, ma.addDays(7), true, true},
-        {"ended yesterday", fut, t, ma.addDays(-1), false, ma.addDays(-1) >= honapEleje},
-        {"ended last year", fut, t, ma.addYears(-1), false, false},
-        {"grant ends in the future", jovoben, t, {}, true, true},
-        {"grant terminated in the past", megszunt, t, {}, false, false},
-        {"another title", fut, masik, {}, false, false},
+        {"open", fut, t, regen, {}, true, true, true},
+        {"starts in a month", fut, t, ma.addDays(30), {}, true, true, true},
+        {"ends in a week", fut, t, regen, hetMulva, true, true, true},
+        {"ends a day short of a week", fut, t, regen, hetMulva.addDays(-1), true, true, false},
+        {"ended yesterday", fut, t, regen, ma.addDays(-1), false, ma.addDays(-1) >= honapEleje, false},
+        {"ended last year", fut, t, regen, ma.addYears(-1), false, false, false},
+        {"grant ends in the future", jovoben, t, regen, {}, true, true, true},
+        {"grant ends in three days", hamarVege, t, regen, {}, true, true, false},
+        {"grant terminated in the past", megszunt, t, regen, {}, false, false, false},
+        {"another title", fut, masik, regen, {}, false, false, false},
     };
     QList<int> levonasok;
     for (const Case &c : cases) {
-        levonasok << addLevonas(c.felvetel, c.jogcim, QDate(2024, 1, 1), c.vege);
+        levonasok << addLevonas(c.felvetel, c.jogcim, c.kezdete, c.vege);
         // addLevonas stores no creditor, so the old one is written here. Without it an untouched
         // row could not be checked against regi.
         exec(QStringLiteral("UPDATE PugyLevonas SET CelJogiSzemelyID = ? WHERE LevonasID = ?"),
@@ -402,9 +447,26 @@
             c.szazalek ? 25.0 : 10.0)
             << c.what;
     }
-    // The reported number must match the cases marked for the creditor push, which are three: the
-    // open one, the one ending in a week and the one whose grant ends in the future.
+    // The reported number must match the cases marked for the creditor push, which are six: the open
+    // one, the one yet to start, the two ending within the week and the two whose grants end later.
     EXPECT_EQ(rows, changed);
+
+    // An end on the very date of the push still counts as reaching it, an end one day earlier does
+    // not. Whatever the second push skips keeps the percentage the first one left.
+    EXPECT_EQ(s.SzazalekAlkalmaz(t, hetMulva, 40), 0);
+    for (qsizetype i = 0; i < levonasok.size(); ++i) {
+        const Case &c = cases[i];
+        const double elozo = c.szazalek ? 25.0 : 10.0;
+        EXPECT_EQ(
+            value(QStringLiteral("SELECT Szazalek FROM PugyLevonas WHERE LevonasID = ?"), {levonasok[i]}).toDouble(),
+            c.kesobbi ? 40.0 : elozo)
+            << c.what;
+        // A percentage push leaves the creditor as it was.
+        EXPECT_EQ(value(QStringLiteral("SELECT CelJogiSzemelyID FROM PugyLevonas WHERE LevonasID = ?"), {levonasok[i]})
+                      .toInt(),
+                  c.jogiSzemely ? uj : regi)
+            << c.what;
+    }
 }
 
 // The first half reads what the database holds before the test adds anything, so the checks for
